The FrameAnim tests can pass for the wrong reason. The timing checks take the expected picture from the animation's own frame list, so a wrong second frame goes unnoticed. The looping cases that expect the first picture also pass if the animation never moves, because Play already shows that picture. Make the timing, pause and missing-frame tests check which picture is really on screen, and make each looping case require a change of picture. Test art that cannot be written or loaded, or a Play that unexpectedly returns null in these tests, should be an ordinary test failure.

The timing tests ask whether the renderer shows the right frame, but they take the expected value from the object under test. The looping table compares kid->sprite with a->fr[c.shown], and the pause and missing-frame tests do the same with a->fr[1], a->fr[2] and b->fr[1]. That proves the animation picked a certain slot of its list. It says nothing about which picture sits in that slot.

The list itself is only partly tied to the art. The sizing test checks that the sprite is Art::S("wave_1") right after Play and that a->fr[2] is Art::S("wave_3"). The second frame is not compared with wave_2 there, and the timing tests cannot make up for it because they read fr on both sides of the comparison.

Suppose Play filled fr[1] with the wave_1 picture by mistake. In the case with clock 0.1 and no sequence, the step takes the clock to about 0.117, which is slot 1. Today kid->sprite is a->fr[1] and the expected value is a->fr[1], so the case passes although the screen shows wave_1. If the expected value is the key wave_2, looked up in the art, the same mistake fails and the message names both pictures.

The second weakness is in the cases that expect the first frame. Play has already put wave_1 on the renderer before the clock is touched. The cases at clock 0 and 0.3 without a sequence, and at 0.2 with the sequence 2, 2, 0, 1, all expect index 0. An Update that never changed the sprite would pass all three. The 0.3 case is meant to show the wrap after three frames, so it is the one where this hurts most.

The cure is to have each case start on a different picture. I give every row a second clock, from, whose frame shows something other than the expected key, and I check that it does before moving to the clock under test. For the 0.3 row, from is 0.2, so the first step ends near 0.217 in slot 2 and shows wave_3. The second step ends near 0.317 in slot 3, wraps to 0 and must show wave_1. With a stuck animation the sprite is still wave_1 after the first step, and the check that the pictures differ fails.

Another way to get a different starting picture would be to assign some other sprite to the renderer by hand and wait for Update to overwrite it. That would assume Update writes the sprite on every frame, even when the slot has not changed, and the tests have no business requiring that. Moving the clock with StepFrom relies only on what the missing-frame test already does, which is to set the clock several times on one animation.

The start clocks have to respect the sequence as well. With 2, 2, 0, 1 at 10 fps, a start of 0.3 lands on entry 3 and shows wave_2, which suits the rows that expect wave_3. A start of 0.1 shows wave_3 before the row that expects wave_1, and 0.2 shows wave_1 before the row that expects wave_2. I use EXPECT_NE for this precondition rather than a fatal check, so that one bad row does not hide the results of the rows after it.

To name the picture I want one small helper, KeyOf, that takes a sprite and compares it with the sprites Art::S returns for the pictures the fixture writes. The sizing test already relies on Art::S giving the same pointer that the renderer holds, so this adds no new assumption. Reading the sprite's name field would be shorter, but whether a loose PNG gets its key as its name still has to be checked, and pointer identity does not need it. A string result also gives a readable failure, where two shared pointers would print as addresses.

A null sprite needs care in that helper. If wave_2 failed to load, Art::S would return null, and a renderer without a sprite would then match it. KeyOf therefore answers "nothing" for a null sprite before it looks anything up, and "another sprite" for one that matches none of the known keys. Neither text can equal an expected key.

The art itself is the other way to get a pass for nothing. Png ignores the result of stbi_write_png, so a full or read-only scratch folder is noticed late, if at all. Play is documented to return null when the renderer shows no sprite, so a test that expects a refusal for another reason could probably pass with the still missing. I want the write checked in Png and each picture loaded once in SetUp, after the root is set and the cache cleared.

Both of these checks are fatal ones. GoogleTest does not run the test body after a fatal failure during SetUp, even when it comes from a function that SetUp calls, and it still calls TearDown. So the globals and the scratch folder are still cleaned up. A failed write may also report a failed load right after it, which is harmless because the first message names the file. Loading the pictures in SetUp fills the art cache earlier than before, but the cache is still cleared around each test, so no test shares cached sprites with another.

The pause test and the first two animations of the missing-frame test use the result of Play without checking it. If Play returned null, StepFrom or the fr access would dereference it and take down the test process, along with any tests still to run in it. A fatal check right after each of those calls turns that into one failed test. The looping table already has this check and keeps it.

A few comments speak of frames by index, such as the note that 4 % 3 would show frame 1. Once the expectations are keys that start at wave_1, that wording is easy to misread, because index 1 is wave_2. I reword those comments to name the key. The fixture comment also has to mention KeyOf and say that bad art fails in SetUp.

What I mean to keep is everything the tests pin down today. The slots, the clocks under test, the time scale of 0 over 120 frames, the four-entry list with its null at the end and the two sequence indices out of range all stay. The list check in the sizing test grows from the third frame to all three, so each entry of fr is compared with its art in one place. Every new expectation follows from the slot arithmetic already written in the tests, so nothing in FrameAnim has to change.

@@ -16,10 +16,14 @@
 
 // Runs FrameAnim on real PNG files in a scratch folder: one still of 100 x 200 pixels and three
 // frames of 100 x 100, so sizes in units can be worked out by hand. A test makes the still with
-// Kid, hands its renderer to Play and, where timing matters, uses StepFrom before looking at the
-// sprite. Time, the scene, the art cache and the resource root are global, so SetUp and TearDown
-// reset them around each test.
+// Kid, hands its renderer to Play and, where timing matters, uses StepFrom before asking KeyOf
+// which picture the sprite is. Time, the scene, the art cache and the resource root are global, so
+// SetUp and TearDown reset them around each test. A picture that cannot be written or loaded fails
+// the test in SetUp, before its body runs.
 struct FrameAnimFixture : testing::Test {
+  // The pictures SetUp makes.
+  static constexpr const char* kKeys[] = {"kid", "wave_1", "wave_2", "wave_3"};
+
   fs::path dir;
 
   void SetUp() override {
@@ -31,6 +35,9 @@
     for (int i = 1; i <= 3; i++) Png("wave_" + std::to_string(i), 100, 100);
     eng::Resources::SetRoot(dir.string());
     Art::ClearCache();
+    // Play refuses a renderer without a sprite, so a test that expects a refusal could pass just
+    // because its art is missing.
+    for (const char* key : kKeys) ASSERT_NE(Art::S(key), nullptr) << key << ".png does not load";
   }
   void TearDown() override {
     Scene::Clear();
@@ -41,10 +48,19 @@
   }
 
   void Png(const std::string& key, int w, int h) {
+    const std::string file = (dir / "QM/Art" / (key + ".png")).string();
     std::vector<uint8_t> px(size_t(w) * h * 4, 255);
-    stbi_write_png((dir / "QM/Art" / (key + ".png")).c_str(), w, h, 4, px.data(), w * 4);
+    ASSERT_NE(stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4), 0) << "cannot write " << file;
   }
   static SpriteRenderer* Kid(Node* parent = nullptr) { return Art::Spr("kid", parent, {1, -3, 0}, 0, 5); }
+  // The key of the picture `s` is, looked up in the art and not in the animation's own list, which
+  // would agree with itself even if it held the wrong frames.
+  static std::string KeyOf(const SpritePtr& s) {
+    if (!s) return "nothing";
+    for (const char* key : kKeys)
+      if (s == Art::S(key)) return key;
+    return "another sprite";
+  }
   // Puts the clock at `t`, then plays one frame of 1/60 s.
   static void StepFrom(FrameAnim* a, float t) {
     // The step adds a sixth of a frame at 10 fps, so a clock set exactly on a frame boundary ends
@@ -92,7 +108,7 @@
     EXPECT_EQ(kid->node->Get<FrameAnim>(), a);
     EXPECT_EQ(kid->sprite, Art::S("wave_1"));
     ASSERT_EQ(a->fr.size(), 3u);
-    EXPECT_EQ(a->fr[2], Art::S("wave_3"));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(KeyOf(a->fr[i]), "wave_" + std::to_string(i + 1));
     EXPECT_EQ(a->fps, 8);
     // Only the range of the starting clock is fixed, which is why the timing tests set t
     // themselves.
@@ -113,31 +129,36 @@
 TEST_F(FrameAnimFixture, FramesFollowGameTimeAndLoop) {
   struct Case {
     std::vector<int> seq;
-    float t;    // clock before a frame of 1/60 s at 10 fps
-    int shown;  // index into the frames
+    float from;         // clock before a first frame, which shows another picture than `shown`
+    float t;            // clock before a second frame; both last 1/60 s at 10 fps
+    const char* shown;  // key of the picture after the second frame
   };
   // The slot is the clock times fps, rounded down and wrapped. From 1.05 the clock reaches about
-  // 1.067, slot 10, and 10 % 3 = 1. With the sequence, 0.4 gives slot 4, which wraps to entry 0
-  // and so shows frame 2.
+  // 1.067, slot 10, and 10 % 3 = 1, which is wave_2. With the sequence, 0.4 gives slot 4, which
+  // wraps to entry 0 and so shows index 2, wave_3.
+  // Play itself shows wave_1, so without the first frame an animation that never moves would pass
+  // the cases that expect wave_1.
   const Case cases[] = {
-      {{}, 0, 0},
-      {{}, 0.1f, 1},
-      {{}, 0.25f, 2},
-      {{}, 0.3f, 0},
-      {{}, 1.05f, 1},
-      {{2, 2, 0, 1}, 0, 2},
-      {{2, 2, 0, 1}, 0.1f, 2},
-      {{2, 2, 0, 1}, 0.2f, 0},
-      {{2, 2, 0, 1}, 0.3f, 1},
-      {{2, 2, 0, 1}, 0.4f, 2},
+      {{}, 0.1f, 0, "wave_1"},
+      {{}, 0, 0.1f, "wave_2"},
+      {{}, 0, 0.25f, "wave_3"},
+      {{}, 0.2f, 0.3f, "wave_1"},
+      {{}, 0, 1.05f, "wave_2"},
+      {{2, 2, 0, 1}, 0.3f, 0, "wave_3"},
+      {{2, 2, 0, 1}, 0.3f, 0.1f, "wave_3"},
+      {{2, 2, 0, 1}, 0.1f, 0.2f, "wave_1"},
+      {{2, 2, 0, 1}, 0.2f, 0.3f, "wave_2"},
+      {{2, 2, 0, 1}, 0.3f, 0.4f, "wave_3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "t " << c.t << " seq " << c.seq.size());
     SpriteRenderer* kid = Kid();
     FrameAnim* a = FrameAnim::Play(kid, "wave", 3, 10, 1, c.seq);
     ASSERT_NE(a, nullptr);
+    StepFrom(a, c.from);
+    EXPECT_NE(KeyOf(kid->sprite), c.shown) << "the second frame has to change the picture";
     StepFrom(a, c.t);
-    EXPECT_EQ(kid->sprite, a->fr[c.shown]);
+    EXPECT_EQ(KeyOf(kid->sprite), c.shown);
     kid->node->Destroy();
   }
 }
@@ -145,44 +166,47 @@
 TEST_F(FrameAnimFixture, StandsStillWhileGameTimeIsStopped) {
   SpriteRenderer* kid = Kid();
   FrameAnim* a = FrameAnim::Play(kid, "wave", 3, 10);
+  ASSERT_NE(a, nullptr);
   StepFrom(a, 0.1f);
-  ASSERT_EQ(kid->sprite, a->fr[1]);
+  ASSERT_EQ(KeyOf(kid->sprite), "wave_2");
   float t = a->t;
   Time::timeScale = 0;
   for (int i = 0; i < 120; i++) Scene::Step(1.0f / 60);
   EXPECT_EQ(a->t, t);
-  EXPECT_EQ(kid->sprite, a->fr[1]);
+  EXPECT_EQ(KeyOf(kid->sprite), "wave_2");
   Time::timeScale = 1;
   // Six frames add 0.1 s, taking the clock from about 0.117 to 0.217, which is slot 2.
   for (int i = 0; i < 6; i++) Scene::Step(1.0f / 60);
-  EXPECT_EQ(kid->sprite, a->fr[2]);
+  EXPECT_EQ(KeyOf(kid->sprite), "wave_3");
 }
 
 TEST_F(FrameAnimFixture, MissingFramesAndBadIndicesKeepTheFrameShown) {
   // wave_4 does not exist: its slot is skipped.
   SpriteRenderer* kid = Kid();
   FrameAnim* a = FrameAnim::Play(kid, "wave", 4, 10);
+  ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->fr.size(), 4u);
   EXPECT_EQ(a->fr[3], nullptr);
   StepFrom(a, 0.2f);
-  ASSERT_EQ(kid->sprite, a->fr[2]);
+  ASSERT_EQ(KeyOf(kid->sprite), "wave_3");
   StepFrom(a, 0.3f);
-  EXPECT_EQ(kid->sprite, a->fr[2]);
-  // Slot 4 wraps to 0 over four slots. Had the missing frame been left out of the list, 4 % 3
-  // would show frame 1.
+  EXPECT_EQ(KeyOf(kid->sprite), "wave_3");
+  // Slot 4 wraps to 0 over four slots. Had the missing frame been left out of the list, 4 % 3 = 1
+  // would show wave_2.
   StepFrom(a, 0.4f);
-  EXPECT_EQ(kid->sprite, a->fr[0]) << "loops over all four slots";
+  EXPECT_EQ(KeyOf(kid->sprite), "wave_1") << "loops over all four slots";
 
   // Sequence entries outside the frames are skipped the same way.
   SpriteRenderer* other = Kid();
   // Slots 1 and 2 hold an index past the end and one below zero, so both bounds are tested.
   FrameAnim* b = FrameAnim::Play(other, "wave", 3, 10, 1, {1, 7, -1});
+  ASSERT_NE(b, nullptr);
   StepFrom(b, 0);
-  ASSERT_EQ(other->sprite, b->fr[1]);
+  ASSERT_EQ(KeyOf(other->sprite), "wave_2");
   StepFrom(b, 0.1f);
-  EXPECT_EQ(other->sprite, b->fr[1]);
+  EXPECT_EQ(KeyOf(other->sprite), "wave_2");
   StepFrom(b, 0.2f);
-  EXPECT_EQ(other->sprite, b->fr[1]);
+  EXPECT_EQ(KeyOf(other->sprite), "wave_2");
 
   // A count below one still plays the first frame, which is known to exist.
   SpriteRenderer* single = Kid();
